When preparing a packed world-quad text throws, for example because memory runs out, drawing the same text again on that thread can show another text's quads, or incomplete ones, and report success. A retry after such an exception should prepare the text afresh.

DrawTexturedWorldQuadsPacked writes the complete key (lastData, lastLength and lastBytes) into the per-thread cache first, and only then calls ReadSortedRecords and BuildBatches. That is harmless when BuildBatches merely reports failure, but both functions fill vectors and so can probably throw std::bad_alloc on a large text. After such a throw, the key names the new text while cache.batches still holds whatever was there before, or a partly rebuilt mix if BuildBatches threw midway. The next call with that text gets true from SameText, skips the build and draws those batches. This matters only if something above catches the exception and the thread goes on drawing; the script binding probably does, but that still has to be checked.

Suppose text A has been drawn, and text B then throws inside ReadSortedRecords. At present, a second call with B finds its own key, so repeated is true, cache.batches is not empty, and A's quads are drawn under B's name. With the new order, lastData is null after the throw, so the second call with B has repeated false and builds B's batches. If memory is still short, it throws again instead of drawing the wrong quads.

I clear lastData before the build and set it last, once lastBytes and lastLength are in place. A null lastData cannot match, because a text that gets this far has a record count above zero and therefore a real address. A try/catch that resets the cache and rethrows would also work, but it adds a second path to maintain, whereas the ordering covers a throw from any of the steps, including the copy into lastBytes. I do not turn the exception into a false return, since callers would then see a different outcome for the call that failed.

A build that returns false without throwing must still store its key, so that the same failed text keeps answering false without new lookups; that comment stays. A test should make an allocation fail during the build of B after A has been drawn, then draw B again and check that the recorded vertices are B's. A second check should confirm that a text naming a missing texture still answers false on repeated calls.

@@ -29,7 +29,9 @@
 // The last text drawn on this thread and the batches built from it. The key
 // is the text's address, its length and a copy of its bytes: a script that
 // rebuilds its text every frame often gets the same address and length back
-// from the allocator with other bytes in it.
+// from the allocator with other bytes in it. A null address matches no text:
+// nothing was drawn yet, or the last build threw and the batches may be
+// another text's or incomplete.
 struct WorldQuadFrameCache {
     const char* lastData = nullptr;
     size_t lastLength = 0;
@@ -167,13 +169,17 @@
     // the device keeps its batches.
     const bool repeated = SameText(cache, packed);
     if (!repeated) {
-        // The key is stored even when the build fails, so the same failed
-        // text keeps answering false without new lookups.
-        cache.lastData = packed.data();
-        cache.lastLength = packed.size();
-        cache.lastBytes.assign(packed);
+        // No key while building: if a step throws (out of memory), the next
+        // call with this text builds again instead of drawing leftovers.
+        cache.lastData = nullptr;
         ReadSortedRecords(packed, count, cache.records);
         BuildBatches(cache.records, cache.textureIds, cache.batches, INT64_MAX);
+        // The key is stored even when the build fails, so the same failed
+        // text keeps answering false without new lookups. The address goes
+        // last, since it makes the key valid.
+        cache.lastBytes.assign(packed);
+        cache.lastLength = packed.size();
+        cache.lastData = packed.data();
     }
     if (cache.batches.empty()) return false;
     std::lock_guard lock(engineMutex);
